The modal tests run one dialog at a time. Nothing checks a dialog that opens a second modal dialog from inside its own loop, although modal loops on one queue are meant to nest. We also look at the modal depth only after everything has closed, so a depth that is always zero would pass.

Please cover nested modal dialogs: the results each level gets, the depth at each level, the disabling and re-enabling of the opening dialog, its timer while the inner dialog runs, and the user agent answering both. Existing checks must keep their strength.

The modal tests all but one follow one pattern: a test sets up a Script, passes SmallDialog and ScriptProc to DialogBoxFromTemplate, and compares the result. Script can ask for a posted message that ends the dialog, or for a timer, and it counts timers and commands. It has no way to say that the dialog should open another one, so no test that relies on ScriptProc alone reaches a modal loop inside a modal loop.

That matters because the dialogs share one message queue with everything else on the thread. The platform header describes DialogBoxFromTemplate as running a modal loop on the one message queue. When two such loops are stacked, the inner one has to serve the outer window's messages and timers too, and it has to hand control back cleanly. A single dialog cannot show a mistake in either of those.

The depth check has a similar hole. ModalDialogEndsFromAPostedMessage expects ModalDepth to be 0 after the dialog has returned, and makes no check while the dialog is open. A ModalDepth that always answered 0 would satisfy that line. The useful values are the ones read while a loop is running: 1 in a single dialog and 2 in a dialog opened from it.

The file already has a way to look inside a running loop, but it is private to ModalDialogDisablesItsOwnerMeanwhile. That test derives a Probe from Script, carries a pointer to a local bool in it, and wraps ScriptProc in a lambda that posts WM_USER + 9 and reads IsWindowEnabled when that message arrives. It works, but copying the lambda for each nested test would mean one special procedure per level.

I therefore move the observation into ScriptProc itself. Every scripted dialog posts WM_USER + 7 to itself in WM_INITDIALOG, and the handler stores the current ModalDepth and, if there is an owner, whether that owner is enabled. The owner test can then use a plain Script and read ownerEnabled afterwards. Its initial value is true, just as ownerEnabledInside starts as true today, so a probe that never ran would still fail the EXPECT_FALSE.

The position of that probe is important. It is posted before the message that ends the dialog and before the one that opens a nested dialog, and posted messages are handled in order, so it runs first. I do not read the depth directly in WM_INITDIALOG, because the dialog is still being created there and the depth may well not count it yet. Waiting for the posted message ties the reading to a running loop, which is also the reason the present lambda posts instead of checking at once.

Opening the second dialog works the same way. When nested is set, WM_INITDIALOG posts WM_USER + 6, and the handler runs the nested script with the current dialog as its owner. The call blocks inside that handler until the inner dialog has ended, which is exactly the nesting I want. Afterwards the handler notes the inner result, the depth and whether its own window is enabled again. With endAfterNested it then ends itself with IDOK; otherwise it stays open for something else to close it.

Both the tests and ScriptProc now start dialogs, so a small RunDialog function takes the Script and an optional owner. It has to be declared ahead of ScriptProc and defined after it, since each refers to the other. It also records the owner in the Script, so the owner the probe examines cannot differ from the one given to the dialog. The existing tests use it as well, which leaves their expected results untouched and removes the repeated cast of the Script pointer.

For the basic nested case I give the inner dialog a 10 ms timer and let the outer one end after it. The inner result is then 77 and the outer result is IDOK, which is 1, so a mix-up between the two levels cannot go unnoticed. The depths should read 1 in the outer dialog, 2 in the inner one, 1 again after the inner one returns and 0 at the end. The opening dialog must be disabled while the inner one runs and enabled after it.

The timer case is the clearest example of the shared queue. The outer dialog has a periodic 100 ms timer and the inner one a single 250 ms timer, both started at the same virtual time. The inner loop should deliver outer ticks at 100 and 200 and then end at 250, so outer.timers is 2, inner.timers is 1 and the clock has moved by 250. With today's Script the same two periods can be set on two separate dialogs, but not on dialogs that overlap.

This case rests on the modal loop choosing the next due time among all timers and not only those of its own dialog. I infer that from the single queue, and it is probably how the loop is built. If it were otherwise, the outer count would come out lower, and that would be a real fault for a program whose page keeps a timer running behind a message dialog.

The user agent case reuses ClickingAgent, which clicks OK in whichever dialog it is given. The inner loop goes idle first, the click closes the inner dialog, and then the outer loop goes idle and gets its own click. So idles should be 2, where the single dialog test expects 1, and each Script should have counted one command. One command per dialog also rules out two clicks on the same window. Clicking a dialog whose owner is disabled is already relied on by the owner test, so this adds no new assumption there.

I deliberately leave out ending the outer dialog while the inner one is still open. What the outer call returns, and when, depends on details of EndDialog that none of the present checks establish, and I do not want to guess an expectation into the suite. In the new tests the inner dialog always ends first.

The extra probe message reaches every scripted dialog, so I considered whether it disturbs the existing expectations. It does not move the virtual clock and sends no command, so the 100 ms timer test, the idle limit test and the single Cancel command should keep their numbers. It only has to be handled before the loop counts as idle, as the message that ends the dialog in the posted-message test already is.

@@ -181,7 +181,23 @@
     bool periodic = false;
     int timers = 0;
     int commands = 0;
+    // Set by RunDialog.
+    HWND owner = nullptr;
+    // Noted from a posted message, and so while the loop of this dialog runs.
+    int depth = 0;
+    bool ownerEnabled = true;
+    // When set, a second dialog that this one opens and owns from within its own loop.
+    Script* nested = nullptr;
+    // Ends this dialog with IDOK as soon as the nested one has returned.
+    bool endAfterNested = false;
+    // Noted when the nested dialog has returned.
+    INT_PTR nestedResult = 0;
+    int depthAfterNested = 0;
+    bool enabledAfterNested = false;
 };
+
+// Runs SmallDialog modally with ScriptProc; declared here because ScriptProc opens nested dialogs.
+INT_PTR RunDialog(Script& s, HWND owner = nullptr);
 
 INT_PTR ScriptProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -192,6 +208,10 @@
     case WM_INITDIALOG:
         SetProp(h, "script", reinterpret_cast<HANDLE>(lp));
         s = reinterpret_cast<Script*>(lp);
+        // Posted before anything that could end the dialog or open another, so it is handled first.
+        PostMessage(h, WM_USER + 7, 0, 0);
+        if (s->nested)
+            PostMessage(h, WM_USER + 6, 0, 0);
         // Posted and not ended here, so that the dialog closes from within its running loop.
         if (s->postOnInit)
             PostMessage(h, WM_USER + 5, 0, 0);
@@ -200,6 +220,19 @@
         return TRUE;
     case WM_USER + 5:
         EndDialog(h, IDOK);
+        return TRUE;
+    case WM_USER + 6:
+        // Blocks until the nested dialog has ended.
+        s->nestedResult = RunDialog(*s->nested, h);
+        s->depthAfterNested = orvplat::ModalDepth();
+        s->enabledAfterNested = IsWindowEnabled(h) != FALSE;
+        if (s->endAfterNested)
+            EndDialog(h, IDOK);
+        return TRUE;
+    case WM_USER + 7:
+        s->depth = orvplat::ModalDepth();
+        if (s->owner)
+            s->ownerEnabled = IsWindowEnabled(s->owner) != FALSE;
         return TRUE;
     case WM_TIMER:
         ++s->timers;
@@ -222,13 +255,19 @@
     }
 }
 
+INT_PTR RunDialog(Script& s, HWND owner)
+{
+    s.owner = owner;
+    return orvplat::DialogBoxFromTemplate(SmallDialog(), nullptr, owner, ScriptProc,
+                                          reinterpret_cast<LPARAM>(&s));
+}
+
 TEST_F(QueueTest, ModalDialogEndsFromAPostedMessage)
 {
     Script s;
     s.postOnInit = true;
-    EXPECT_EQ(orvplat::DialogBoxFromTemplate(SmallDialog(), nullptr, nullptr, ScriptProc,
-                                             reinterpret_cast<LPARAM>(&s)),
-              IDOK);
+    EXPECT_EQ(RunDialog(s), IDOK);
+    EXPECT_EQ(s.depth, 1);
     EXPECT_EQ(orvplat::ModalDepth(), 0);
 }
 
@@ -237,9 +276,7 @@
     Script s;
     s.timerMs = 100;
     const uint64_t before = GetTickCount64();
-    EXPECT_EQ(orvplat::DialogBoxFromTemplate(SmallDialog(), nullptr, nullptr, ScriptProc,
-                                             reinterpret_cast<LPARAM>(&s)),
-              77);
+    EXPECT_EQ(RunDialog(s), 77);
     // With no other work the loop moves the clock straight to the timer's due time, no further.
     EXPECT_EQ(GetTickCount64() - before, 100u);
 }
@@ -248,9 +285,7 @@
 {
     Script s;
     orvplat::ScopedLogCapture log;
-    EXPECT_EQ(orvplat::DialogBoxFromTemplate(SmallDialog(), nullptr, nullptr, ScriptProc,
-                                             reinterpret_cast<LPARAM>(&s)),
-              IDCANCEL);
+    EXPECT_EQ(RunDialog(s), IDCANCEL);
     EXPECT_EQ(s.commands, 1);  // it heard Cancel as if Escape was pressed
     EXPECT_TRUE(log.Contains("ended with IDCANCEL")) << log.Text();
 }
@@ -263,9 +298,7 @@
     s.periodic = true;
     orvplat::ScopedLogCapture log;
     const uint64_t before = GetTickCount64();
-    EXPECT_EQ(orvplat::DialogBoxFromTemplate(SmallDialog(), nullptr, nullptr, ScriptProc,
-                                             reinterpret_cast<LPARAM>(&s)),
-              IDCANCEL);
+    EXPECT_EQ(RunDialog(s), IDCANCEL);
     EXPECT_EQ(GetTickCount64() - before, orvplat::ModalIdleLimit());
     // One tick for each full second up to the limit.
     EXPECT_EQ(s.timers, static_cast<int>(orvplat::ModalIdleLimit() / 1000));
@@ -288,9 +321,7 @@
     ClickingAgent agent;
     orvplat::ScopedUserAgent scope(agent);
     Script s;
-    EXPECT_EQ(orvplat::DialogBoxFromTemplate(SmallDialog(), nullptr, nullptr, ScriptProc,
-                                             reinterpret_cast<LPARAM>(&s)),
-              IDOK);
+    EXPECT_EQ(RunDialog(s), IDOK);
     // The first click already ends the dialog, so the agent is not asked again.
     EXPECT_EQ(agent.idles, 1);
 }
@@ -298,35 +329,67 @@
 TEST_F(QueueTest, ModalDialogDisablesItsOwnerMeanwhile)
 {
     Recorder owner;
-    bool ownerEnabledInside = true;
     ClickingAgent agent;
     orvplat::ScopedUserAgent scope(agent);
-    // Extends Script so that a single init parameter serves both the lambda and ScriptProc.
-    struct Probe : Script {
-        HWND owner;
-        bool* seen;
-    } s;
-    s.owner = owner.hwnd();
-    s.seen = &ownerEnabledInside;
-    // Cannot capture, so the Probe pointer travels in lParam. The owner is checked from a posted
-    // message, which is handled once the loop runs and before the idle agent clicks OK.
-    auto proc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
-        if (msg == WM_INITDIALOG) {
-            auto* p = reinterpret_cast<Probe*>(lp);
-            PostMessage(h, WM_USER + 9, 0, lp);
-            (void)p;
-        } else if (msg == WM_USER + 9) {
-            auto* p = reinterpret_cast<Probe*>(lp);
-            *p->seen = IsWindowEnabled(p->owner) != FALSE;
-        }
-        return ScriptProc(h, msg, wp, lp);
-    };
-    EXPECT_EQ(orvplat::DialogBoxFromTemplate(SmallDialog(), nullptr, owner.hwnd(), proc,
-                                             reinterpret_cast<LPARAM>(&s)),
-              IDOK);
-    EXPECT_FALSE(ownerEnabledInside);
+    Script s;
+    EXPECT_EQ(RunDialog(s, owner.hwnd()), IDOK);
+    EXPECT_FALSE(s.ownerEnabled);
     // The owner has to be usable again once the dialog has returned.
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
+// --- A modal loop inside a modal loop ---
+
+TEST_F(QueueTest, NestedDialogReturnsToTheDialogThatOpenedIt)
+{
+    Script inner;
+    inner.timerMs = 10;
+    Script outer;
+    outer.nested = &inner;
+    outer.endAfterNested = true;
+    // The two levels end with different results, so neither can be taken for the other.
+    EXPECT_EQ(RunDialog(outer), IDOK);
+    EXPECT_EQ(outer.nestedResult, 77);
+    EXPECT_EQ(outer.depth, 1);
+    EXPECT_EQ(inner.depth, 2);
+    EXPECT_EQ(outer.depthAfterNested, 1);
+    EXPECT_EQ(orvplat::ModalDepth(), 0);
+    // The outer dialog owns the inner one and is treated like any other owner.
+    EXPECT_FALSE(inner.ownerEnabled);
+    EXPECT_TRUE(outer.enabledAfterNested);
+}
+
+TEST_F(QueueTest, NestedLoopDeliversTheTimerOfTheOuterDialog)
+{
+    Script inner;
+    inner.timerMs = 250;
+    Script outer;
+    outer.timerMs = 100;
+    outer.periodic = true;
+    outer.nested = &inner;
+    outer.endAfterNested = true;
+    const uint64_t before = GetTickCount64();
+    EXPECT_EQ(RunDialog(outer), IDOK);
+    EXPECT_EQ(outer.nestedResult, 77);
+    // The outer timer is due at 100 and 200; the inner one ends both dialogs at 250.
+    EXPECT_EQ(outer.timers, 2);
+    EXPECT_EQ(inner.timers, 1);
+    EXPECT_EQ(GetTickCount64() - before, 250u);
+}
+
+TEST_F(QueueTest, UserAgentAnswersTheNestedDialogAndThenTheOuterOne)
+{
+    ClickingAgent agent;
+    orvplat::ScopedUserAgent scope(agent);
+    Script inner;
+    Script outer;
+    outer.nested = &inner;
+    EXPECT_EQ(RunDialog(outer), IDOK);
+    EXPECT_EQ(outer.nestedResult, IDOK);
+    // One idle moment and one click for each dialog.
+    EXPECT_EQ(agent.idles, 2);
+    EXPECT_EQ(inner.commands, 1);
+    EXPECT_EQ(outer.commands, 1);
+}
+
 }  // namespace
